Rework Objects.cpp so that what it now states twice is stated once. Each class descriptor word is defined in one list and filled in a second, and nothing ties the two together. A word that is missing from the second list still compiles, stays null for good, and makes class checks against it quietly wrong. OpenDbObject and OpenDbEntity likewise carry the same body twice, and the entity one does not make its handle from a cad::Object pointer, although handles are read back as one. Exported names, descriptor values and the results of opening must stay as they are.

The descriptor words live in two hand-kept lists. The first defines typeDbLine through typeDbFace as exported words that start at nullptr, and the second, inside initGlobals, assigns each of them from the desc function of its class. Both lists hold 23 entries in the same order today, so no word is wrong at present. The weakness is that only the care of whoever touches the lists keeps them in agreement.

The failure this invites is a silent one. If someone defines a new word and forgets its assignment, the file compiles, the library links, and the word stays null after start-up. Plug-ins hand these words straight to IsKindOf; the text table code, for example, asks IsKindOf(object, typeDbText). With a null descriptor that question is probably answered with 0 for every object, so the plug-in would skip entities without any error to explain why.

The second duplication is the opening code. OpenDbObject and OpenDbEntity both read the id from the cell, return null for a null id, turn forWrite into an OpenMode, open, and return null on any status other than Ok. They differ in two things: the type of the out pointer, and whether the database's open or openAs is called. Any change to the opening rules has to be made in both bodies, and a reader has to compare them line by line to find the real difference.

That comparison also turns up a subtle mismatch. OpenDbObject returns a cad::Object pointer as its handle, while OpenDbEntity returns a cad::Entity pointer, which converts directly to void*. On the way back, object() casts the handle as a cad::Object, and the bridge's rule is that handles are made from cad::Object pointers. This is harmless as long as the cad::Object part sits at the start of an entity, which is probably the case, but the function relies on that layout without saying so.

For the descriptors I want one list that pairs each exported word with its class, with both the definitions and the assignments generated from it. A preprocessor list does this: DUNVALE_DESCRIPTORS takes a macro and applies it to every pair. One expansion produces the exported definition with its nullptr start value, and the other produces the assignment from desc. A word in the list then gets both, and a word outside the list gets neither.

The obvious alternative without macros is an array of structs, each holding the address of a word and a pointer to its desc function, with a loop in initGlobals. I decide against it because an array cannot define the exported variables. The 23 definitions would still stand beside the array, and a word left out of the array would stay null exactly as it can now. It would only move the second list somewhere else.

Another tempting option is to initialise each word directly from desc at its definition and drop the assignments. That would change when the words get their values: they would be filled during the static initialisation of the library instead of when initGlobals runs. The comment above the definitions promises that they stay null until initGlobals, and I see no reason to trade a documented moment for one that depends on load order.

The pairs have to be written out in full, because the word cannot be derived from the class name. typeDbPoint belongs to PointEntity, typeDb3dSolid to Solid3d, typeDb2dPolyline to Polyline2d, and typeDb3PointAngularDimension to Angular3PointDimension. Keeping the complete word in the list also means that a text search for an exported name still finds it, which would be lost if the macro pasted a typeDb prefix onto something shorter. I keep the present order, so both expansions follow the sequence used today.

Take typeDbHatch as an example. At present it is defined as nullptr in one place and receives cad::Hatch::desc() in the other. With the list, the pair typeDbHatch and Hatch expands to the same definition and the same assignment, so its value is nullptr before initGlobals and the address of the hatch class descriptor afterwards. If I now imagine a word added for another class, the present code lets me define it and leave it null, whereas one new pair in the list both defines it and fills it.

The public header still declares the words separately, and that remains a manual step. It is a much safer one: a word that is declared and used but missing from the list shows up as an unresolved symbol when the program is linked or loaded, not as a null value. The definitions stay inside the extern "C" block and keep DUNVALE_API, so the exported symbols keep their names, type and visibility. The early return on done also stays, and the descriptors are therefore still fetched only on the first call.

For opening I add a template, openCell, in the anonymous namespace, with the class to open as its parameter. It calls open when that class is cad::Object and openAs otherwise, chosen with if constexpr. I could probably send both through openAs, but I would first have to check how it treats the base class, and keeping each export on the database call it uses today makes that question irrelevant. The choice uses std::is_same_v, so I include type_traits explicitly.

The handle rule then has a single home. openCell converts its result to cad::Object* before it becomes a DbObjectHandle, which does nothing for OpenDbObject and makes the upcast explicit for OpenDbEntity. With today's classes the address is probably the same, so callers such as the picked-selection wrapper, which opens through OpenDbEntity, get the handle they already get. The difference is that object() now reads back exactly the kind of pointer that was stored.

Two inputs show that the results hold. Passing nullObjectId to OpenDbEntity gives an id for which isNull is true, so the present body returns nullptr before it touches the database, and openCell does the same. Passing the cell of a closed line with forWrite true selects OpenMode::Write in both versions; when openAs answers Ok, the line's handle comes back. If another reader already holds the line, the status is WasOpenForRead, which is not Ok, and both versions return nullptr.

A test should pin down that every exported descriptor word is non-null after start-up and equals the desc of its class, with particular attention to the pairs whose names differ most, since a wrong pairing is the one mistake the list still allows. For opening, it should check that both exports give null for a null id and for a refused write, and that a handle from OpenDbEntity gives the expected IsA result and closes with status 0. OpenDbEntity should also still return null for an object that is not an entity, because that is the reason it goes through openAs.

@@ -2,6 +2,35 @@
 #include "Bridge.h"
 #include "DunvaleObjects.h"
 #include "cad/cad.h"
+
+#include <type_traits>
+
+// Every exported class descriptor word with the host class it describes. The definitions and the
+// filling in initGlobals both expand this list, so a word cannot have one without the other.
+#define DUNVALE_DESCRIPTORS(X)                            \
+  X(typeDbLine, Line)                                     \
+  X(typeDbCircle, Circle)                                 \
+  X(typeDbArc, Arc)                                       \
+  X(typeDbText, Text)                                     \
+  X(typeDbMText, MText)                                   \
+  X(typeDbEllipse, Ellipse)                               \
+  X(typeDbPoint, PointEntity)                             \
+  X(typeDb2dPolyline, Polyline2d)                         \
+  X(typeDb3dPolyline, Polyline3d)                         \
+  X(typeDbPolyline, Polyline)                             \
+  X(typeDbSpline, Spline)                                 \
+  X(typeDbHatch, Hatch)                                   \
+  X(typeDbRegion, Region)                                 \
+  X(typeDb3dSolid, Solid3d)                               \
+  X(typeDbBlockReference, BlockReference)                 \
+  X(typeDbAlignedDimension, AlignedDimension)             \
+  X(typeDbRotatedDimension, RotatedDimension)             \
+  X(typeDb3PointAngularDimension, Angular3PointDimension) \
+  X(typeDb2LineAngularDimension, Angular2LineDimension)   \
+  X(typeDbRadialDimension, RadialDimension)               \
+  X(typeDbDiametricDimension, DiametricDimension)         \
+  X(typeDbOrdinateDimension, OrdinateDimension)           \
+  X(typeDbFace, Face)
 
 namespace {
 
@@ -13,34 +42,32 @@
 // must name a live object.
 cad::Object* object(DbObjectHandle h) { return dunvale::as<cad::Object>(h); }
 
+// Opens the object of an id cell as a T: cad::Object through open, any other class through openAs.
+// Null for a null id or for any status other than Ok. The handle is always made from a cad::Object
+// pointer, because object() casts it back to one.
+template <class T>
+DbObjectHandle openCell(ObjectIdHandle idCell, bool forWrite) {
+  cad::ObjectId id = dunvale::idOf(idCell);
+  if (id.isNull()) return nullptr;
+  const cad::OpenMode mode = forWrite ? cad::OpenMode::Write : cad::OpenMode::Read;
+  T* out = nullptr;
+  cad::Status status;
+  if constexpr (std::is_same_v<T, cad::Object>)
+    status = id.db->open(id, mode, out);
+  else
+    status = id.db->openAs(id, mode, out);
+  if (status != cad::Status::Ok) return nullptr;
+  return static_cast<cad::Object*>(out);
+}
+
 }  // namespace
 
 extern "C" {
 // Each class descriptor stays null until initGlobals runs; plug-ins can compare IsA results
 // against them or pass them to IsKindOf.
-DUNVALE_API ClassDescriptor typeDbLine = nullptr;
-DUNVALE_API ClassDescriptor typeDbCircle = nullptr;
-DUNVALE_API ClassDescriptor typeDbArc = nullptr;
-DUNVALE_API ClassDescriptor typeDbText = nullptr;
-DUNVALE_API ClassDescriptor typeDbMText = nullptr;
-DUNVALE_API ClassDescriptor typeDbEllipse = nullptr;
-DUNVALE_API ClassDescriptor typeDbPoint = nullptr;
-DUNVALE_API ClassDescriptor typeDb2dPolyline = nullptr;
-DUNVALE_API ClassDescriptor typeDb3dPolyline = nullptr;
-DUNVALE_API ClassDescriptor typeDbPolyline = nullptr;
-DUNVALE_API ClassDescriptor typeDbSpline = nullptr;
-DUNVALE_API ClassDescriptor typeDbHatch = nullptr;
-DUNVALE_API ClassDescriptor typeDbRegion = nullptr;
-DUNVALE_API ClassDescriptor typeDb3dSolid = nullptr;
-DUNVALE_API ClassDescriptor typeDbBlockReference = nullptr;
-DUNVALE_API ClassDescriptor typeDbAlignedDimension = nullptr;
-DUNVALE_API ClassDescriptor typeDbRotatedDimension = nullptr;
-DUNVALE_API ClassDescriptor typeDb3PointAngularDimension = nullptr;
-DUNVALE_API ClassDescriptor typeDb2LineAngularDimension = nullptr;
-DUNVALE_API ClassDescriptor typeDbRadialDimension = nullptr;
-DUNVALE_API ClassDescriptor typeDbDiametricDimension = nullptr;
-DUNVALE_API ClassDescriptor typeDbOrdinateDimension = nullptr;
-DUNVALE_API ClassDescriptor typeDbFace = nullptr;
+#define DUNVALE_DEFINE_DESCRIPTOR(word, Cls) DUNVALE_API ClassDescriptor word = nullptr;
+DUNVALE_DESCRIPTORS(DUNVALE_DEFINE_DESCRIPTOR)
+#undef DUNVALE_DEFINE_DESCRIPTOR
 // Null until initGlobals sets it to the address of theNullId.
 DUNVALE_API ObjectIdHandle nullObjectId = nullptr;
 // The extern gives this const external linkage, so plug-ins can read the exported value, which is
@@ -57,29 +84,9 @@
   nullObjectId = &theNullId;
   if (done) return;
   done = true;
-  typeDbLine = cad::Line::desc();
-  typeDbCircle = cad::Circle::desc();
-  typeDbArc = cad::Arc::desc();
-  typeDbText = cad::Text::desc();
-  typeDbMText = cad::MText::desc();
-  typeDbEllipse = cad::Ellipse::desc();
-  typeDbPoint = cad::PointEntity::desc();
-  typeDb2dPolyline = cad::Polyline2d::desc();
-  typeDb3dPolyline = cad::Polyline3d::desc();
-  typeDbPolyline = cad::Polyline::desc();
-  typeDbSpline = cad::Spline::desc();
-  typeDbHatch = cad::Hatch::desc();
-  typeDbRegion = cad::Region::desc();
-  typeDb3dSolid = cad::Solid3d::desc();
-  typeDbBlockReference = cad::BlockReference::desc();
-  typeDbAlignedDimension = cad::AlignedDimension::desc();
-  typeDbRotatedDimension = cad::RotatedDimension::desc();
-  typeDb3PointAngularDimension = cad::Angular3PointDimension::desc();
-  typeDb2LineAngularDimension = cad::Angular2LineDimension::desc();
-  typeDbRadialDimension = cad::RadialDimension::desc();
-  typeDbDiametricDimension = cad::DiametricDimension::desc();
-  typeDbOrdinateDimension = cad::OrdinateDimension::desc();
-  typeDbFace = cad::Face::desc();
+#define DUNVALE_FILL_DESCRIPTOR(word, Cls) word = cad::Cls::desc();
+  DUNVALE_DESCRIPTORS(DUNVALE_FILL_DESCRIPTOR)
+#undef DUNVALE_FILL_DESCRIPTOR
 }
 
 // Each call yields a fresh cell from the host, even for an id already held; every returned cell is
@@ -119,25 +126,13 @@
 // Null for a null id or for any open status other than Ok; an object opened here is ended with
 // CloseDbObject.
 DUNVALE_API DbObjectHandle OpenDbObject(ObjectIdHandle idCell, bool forWrite) {
-  cad::ObjectId id = idOf(idCell);
-  if (id.isNull()) return nullptr;
-  cad::Object* out = nullptr;
-  if (id.db->open(id, forWrite ? cad::OpenMode::Write : cad::OpenMode::Read, out) !=
-      cad::Status::Ok)
-    return nullptr;
-  return out;
+  return openCell<cad::Object>(idCell, forWrite);
 }
 
 // Same as OpenDbObject, but opened through openAs into an entity pointer; any status other than Ok
 // gives null.
 DUNVALE_API DbObjectHandle OpenDbEntity(ObjectIdHandle idCell, bool forWrite) {
-  cad::ObjectId id = idOf(idCell);
-  if (id.isNull()) return nullptr;
-  cad::Entity* out = nullptr;
-  if (id.db->openAs(id, forWrite ? cad::OpenMode::Write : cad::OpenMode::Read, out) !=
-      cad::Status::Ok)
-    return nullptr;
-  return out;
+  return openCell<cad::Entity>(idCell, forWrite);
 }
 
 // The close status is converted to the caller's int by cad::toInt.
